The place evidence test accepts some results for the wrong reason. The daemon whose program lies outside the bundle sits in a folder where no daemon is listed for its program. The nested entry sits in a folder that yields no row. The hidden launch agent has no visible counterpart. A search that skipped those places or checks would still pass. The test's comment also says that a name alone is left out by default, but nothing checks it. Make these exclusions meaningful, and check for every listed row whether a removal takes it by default.

The test builds a small Library, runs analyzeWithEvidence and compares the listed paths and their evidence keywords with an exact list. Because ElementsAre is exact, an entry that must stay out is checked only by its absence. Absence proves a rule only if the same folder would have listed the entry without the fault being tested. Three of the exclusions do not meet that condition.

The clearest case is LaunchDaemons. com.vendor.other.plist starts /Applications/Foo.app2/x, which must not count as lying inside Foo.app. However, the only row expected from that folder is com.example.foo.helper.plist, whose content is "not a list" and whose evidence is "identifier", so it is found by name. If the analysis never read the content of any daemon list, com.vendor.other.plist would be absent all the same. The Foo.app2 boundary would then be untested, and the test would still pass.

The depth rule has the same problem. com.example.foo lies under Application Scripts/deeper and must not be listed, but no expected row comes from Application Scripts at all. Its absence therefore cannot distinguish a search that stops after one level from one that never opens the folder. The hidden .com.example.foo.plist in LaunchAgents is a milder case. The row expected beside it, com.vendor.updater.plist, is a launchJob found by content, so nothing shows that names are matched in that folder.

I fix this by giving each of these faults a listed counterpart in the same folder. For the daemons I add com.vendor.helper.plist, whose program is /Applications/Foo.app/Contents/MacOS/helper. Its file name contains neither the identifier nor the application's name, so only its content can list it, and I expect "launchJob". For the hidden agent I add com.example.foo.agent.plist with the content "not a list", so only its name can list it, and I expect "identifier".

For depth I go the other way and add an exclusion to a folder that already has a listed row. Cookies lists com.example.foo.binarycookies, so I put a file of the same name under Cookies/deeper and expect no new row. I could instead place a direct entry in Application Scripts, but Cookies already has a proven positive, so the new case rests on less. The existing nested entry stays where it is, since it still guards against a row from that folder.

The second gap is the default selection. The comment says that a name alone is weak evidence and is left out by default, but a Row holds only a path and a keyword. For Cookies/Foo.binarycookies the present lines compare the path and "nameOnly". If selectedByDefault began to accept NameOnly, that comparison would be unchanged and the test would pass, although a removal would now take the file by default. With the selection as a third field, the same regression produces true where the row expects false, and the test fails on that row.

I put the selection into the row rather than into a separate list of rows left out. That way a failure shows the path, the reason and the choice together, and each expected row states its own default. selectedByDefault in matching/evidence.h accepts Bundle, Identifier, LaunchJob and Container, and it does not accept NameOnly. So Foo.binarycookies is the one row with false, and the others have true. The loop reads the kind once and derives both the keyword and the selection from it, so the two cannot refer to different evidence. Row becomes a std::tuple, which needs its header.

The order of the expected rows matters, because the list is compared in sequence. The rows beyond the twelve folders are sorted by path. com.example.foo.agent.plist sorts before com.vendor.updater.plist in LaunchAgents, and com.vendor.helper.plist sorts after com.example.foo.helper.plist in LaunchDaemons. The nested cookie file adds no row. The size check before the loop and the two IsEmpty checks after the list stay as they are, because the new entries give no reason for an unreadable folder or a running program.

Two expectations rest on how the search treats these places. I rely on LaunchDaemons being read for content, which the evidence rules describe for launchd jobs in the background places and which the Foo.app2 entry already presupposes. I also rely on Cookies being searched one level deep, as the test's own comment says of the places beyond the twelve folders. If either were untrue, the present exclusions would be testing nothing, and that is exactly what this test should reveal. Only test data and expectations change, so the analysis itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "matching/content_evidence.h"
 #include "testing/test_plist.h"
@@ -13,7 +14,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using Row = std::pair<std::string, std::string_view>;
+// A listed path, the keyword of its evidence, and whether a removal takes it
+// by default.
+using Row = std::tuple<std::string, std::string_view, bool>;
 
 std::string xmlPlist(const std::string& body) { return fixtures::xmlPlist("<dict>" + body + "</dict>"); }
 
@@ -33,7 +36,9 @@
 // system sees it, without the injected root), a container and a group
 // container found by their metadata or their system-given name. The rows
 // come after the twelve folders' rows, sorted, and before the bundle; there a
-// name alone is weak evidence, left out by default.
+// name alone is weak evidence, left out by default. Depth, a hidden name and a
+// program outside the bundle are each tested in a folder where an entry
+// without that fault is listed, so that a folder passed over fails the test.
 TEST(PlaceEvidence, NamesAndContentBeyondTheTwelveFolders) {
   fixtures::TempDir dir;
   const std::string home = dir / "home", sys = dir / "sys", bundle = sys + "/Applications/Foo.app";
@@ -43,10 +48,15 @@
   fixtures::writeFile(lib + "/Preferences/com.example.foo.plist");
   fixtures::writeFile(lib + "/LaunchAgents/com.vendor.updater.plist", job("/Applications/Foo.app/Contents/MacOS/up"));
   fixtures::writeFile(lib + "/LaunchAgents/.com.example.foo.plist");
+  // Not hidden, and no job to read: listed by its name alone.
+  fixtures::writeFile(lib + "/LaunchAgents/com.example.foo.agent.plist", "not a list");
   fixtures::writeFile(dir / "elsewhere.plist", job("/Applications/Foo.app/Contents/MacOS/up"));
   std::filesystem::create_symlink(dir / "elsewhere.plist", lib + "/LaunchAgents/linked.plist");
   fixtures::writeFile(sysLib + "/LaunchDaemons/com.vendor.other.plist", job("/Applications/Foo.app2/x"));
   fixtures::writeFile(sysLib + "/LaunchDaemons/com.example.foo.helper.plist", "not a list");
+  // Beside the job of Foo.app2: one whose program does lie in the bundle.
+  fixtures::writeFile(sysLib + "/LaunchDaemons/com.vendor.helper.plist",
+                      job("/Applications/Foo.app/Contents/MacOS/helper"));
   fixtures::writeFile(lib + "/Containers/3F2A-UUID/" + std::string(kContainerMetadataName), metadata("com.example.foo"));
   fixtures::writeFile(lib + "/Containers/9C1B-UUID/" + std::string(kContainerMetadataName), metadata("com.example.bar"));
   fixtures::writeFile(lib + "/Group Containers/ABCDE12345.com.example.foo/x");
@@ -54,6 +64,8 @@
   fixtures::writeFile(lib + "/Group Containers/ABCDE12345.com.example/x");
   fixtures::writeFile(lib + "/Cookies/com.example.foo.binarycookies");
   fixtures::writeFile(lib + "/Cookies/Foo.binarycookies");
+  // The name listed one level up, now too deep.
+  fixtures::writeFile(lib + "/Cookies/deeper/com.example.foo.binarycookies");
   fixtures::writeFile(lib + "/Application Scripts/deeper/com.example.foo");
   fixtures::writeFile(sys + "/private/var/db/receipts/com.example.foo.pkg.bom");
   fixtures::writeFile(sys + "/private/var/db/receipts/Foo.bom");
@@ -64,19 +76,23 @@
   const AppInfo& app = std::get<AppInfo>(result);
   ASSERT_EQ(app.evidence().size(), app.relatedFiles().size());
   std::vector<Row> rows;
-  for (std::size_t row = 0; row < app.relatedFiles().size(); ++row)
-    rows.emplace_back(app.relatedFiles()[row], evidenceKeyword(app.evidence()[row].kind));
-  EXPECT_THAT(rows, ElementsAre(Row(lib + "/Preferences/com.example.foo.plist", "identifier"),
-                                Row(lib + "/Containers/3F2A-UUID", "container"),
-                                Row(lib + "/Cookies/Foo.binarycookies", "nameOnly"),
-                                Row(lib + "/Cookies/com.example.foo.binarycookies", "identifier"),
-                                Row(lib + "/Group Containers/7E4D-UUID", "container"),
-                                Row(lib + "/Group Containers/ABCDE12345.com.example.foo", "identifier"),
-                                Row(lib + "/LaunchAgents/com.vendor.updater.plist", "launchJob"),
-                                Row(sysLib + "/LaunchDaemons/com.example.foo.helper.plist", "identifier"),
-                                Row(sysLib + "/PrivilegedHelperTools/com.example.foo.helper", "identifier"),
-                                Row(sys + "/private/var/db/receipts/com.example.foo.pkg.bom", "identifier"),
-                                Row(bundle, "bundle")));
+  for (std::size_t row = 0; row < app.relatedFiles().size(); ++row) {
+    const Evidence kind = app.evidence()[row].kind;
+    rows.emplace_back(app.relatedFiles()[row], evidenceKeyword(kind), selectedByDefault(kind));
+  }
+  EXPECT_THAT(rows, ElementsAre(Row(lib + "/Preferences/com.example.foo.plist", "identifier", true),
+                                Row(lib + "/Containers/3F2A-UUID", "container", true),
+                                Row(lib + "/Cookies/Foo.binarycookies", "nameOnly", false),
+                                Row(lib + "/Cookies/com.example.foo.binarycookies", "identifier", true),
+                                Row(lib + "/Group Containers/7E4D-UUID", "container", true),
+                                Row(lib + "/Group Containers/ABCDE12345.com.example.foo", "identifier", true),
+                                Row(lib + "/LaunchAgents/com.example.foo.agent.plist", "identifier", true),
+                                Row(lib + "/LaunchAgents/com.vendor.updater.plist", "launchJob", true),
+                                Row(sysLib + "/LaunchDaemons/com.example.foo.helper.plist", "identifier", true),
+                                Row(sysLib + "/LaunchDaemons/com.vendor.helper.plist", "launchJob", true),
+                                Row(sysLib + "/PrivilegedHelperTools/com.example.foo.helper", "identifier", true),
+                                Row(sys + "/private/var/db/receipts/com.example.foo.pkg.bom", "identifier", true),
+                                Row(bundle, "bundle", true)));
   EXPECT_THAT(app.unreadableFolders, IsEmpty());
   EXPECT_THAT(app.runningPrograms, IsEmpty());
 }
